A report column can end up with no type, or the wrong one, just because its first row is empty. An item model column is typed from its first row alone, and a field whose type the SQL record does not know stays unknown whatever its rows hold. Such columns should take their type from the values they contain, and a column of whole numbers and fractions should count as fractional. Types that the SQL record does know must stay as they are, and so must a column with no values. Reports and exports depend on the type to treat numbers as numbers.

ReportData copies all rows before anything is printed, yet it decides the type of each field without looking at those rows. In fromQuery the type is whatever fieldOf takes from the record. In fromModel a column inside the record goes the same way, and any other column takes the metaType of its value in row 0. In neither function does a later row have a say.

That is weak for computed columns. A record may carry no type for an expression, and with SQLite this probably happens when the expression is NULL in the first row, because the driver then has neither a declared type nor a value to go by. The field ends up with an invalid QMetaType even if the next hundred rows hold numbers.

The item model path has a second form of the problem. A null QVariant can still carry a type, so a null first value that is typed as QString makes the column a text column although its later values are numeric. The reader of the data then gets a definite but misleading type, which is worse than an unknown one. A proxy model placed over a query model would take this path, since the cast to QSqlQueryModel fails for it.

The values are already in data.rows when either function returns, so the natural point to settle the types is after reading. Searching the model for a better sample before the row loop would also work for fromModel, but not for fromQuery, where a forward-only query cannot be read twice. One pass over the copied rows serves both functions and gives them the same rule.

The rule is that the first value that is not null decides. I test isNull rather than the validity of the type, because a typed null must not win over a real value. If every value in a column is null, or there are no rows, the helper finds nothing and the field keeps the type it already has. An item model column whose first value is a typed null and whose other values are null too therefore keeps the type it gets today, and an untyped record field stays unknown.

Numbers need one refinement. SQLite types each value of an expression by itself, so a single column can deliver both integers and doubles. If the first value is an integer, I go on looking for a Double and let it decide the type when there is one. Only this pair is widened: a text found after an integer changes nothing, and a column that starts with a text or a Double is settled at once. Trying to reconcile arbitrary mixtures would be guesswork.

A type that the record does know has to be left alone. It usually comes from the declared column, and fieldOf also bases its decimals on it, so overriding it from values could contradict the schema. For that reason I collect the fields that still need settling while they are built: record fields only when type.isValid() is false, and the columns that are sampled from the first row always. The decimals of a settled field remain -1, because values alone do not tell the scale of a column.

The list has to hold positions in data.fields, not model column numbers. The two differ as soon as a caller passes a selection, and the grid export does pass the visible columns in the user's order. With columns {2, 0}, model column 2 is field 0 and also entry 0 of each row. Taking data.fields.size() just before the append gives the right position, and the same index then works for both the field and the row.

Take an item model column with an empty first row, then the integer 12, then 12.5. Today the sample is an invalid QVariant, so the field has no type. With the new rule 12 makes it an integer column and 12.5 turns it into Double. If the first row holds 12 and the second 12.5, today's result is Int, and it becomes Double as well. For a query field without a type whose values are null and then the qlonglong 7, the type goes from unknown to LongLong.

The cost is small. A column normally settles at its first value, and only an integer column without a Double or a column of nulls is scanned to the end, over rows that are already in memory. The values themselves are not converted, so an integer in a Double column is still stored as an integer. Whether each consumer treats LongLong like Int still has to be checked, although item models can already deliver both types today.

Tests should pin down an empty first row followed by a number, a null QString followed by a number, and integers mixed with a double in either order. They should also cover a column of nulls only, a model without rows, and a reordered selection such as {2, 0} where just one of the columns starts empty. For queries, a computed column that is NULL in the first row is the main case, alongside a declared column that must keep the record's type. The comment at the top and the one above the sample both describe where types come from, so they have to state the new rule too.

@@ -1,8 +1,8 @@
 /*
  * Copies the rows and field descriptions of an executed query or an item model into a ReportData,
  * reading everything at once. Field names and types come from the SQL record where there is one,
- * with decimals taken from a double column's precision. setLabels and fieldIndex then match fields
- * by name regardless of case.
+ * with decimals taken from a double column's precision. A column the record gives no type takes it
+ * from the values read. setLabels and fieldIndex then match fields by name regardless of case.
  */
 #include "reports/ReportData.h"
 
@@ -28,13 +28,60 @@
     return field;
 }
 
+bool isWholeNumber(QMetaType type) {
+    switch (type.id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The type of the first value in a column that is not null, invalid when there is none. SQLite
+// types each value of an expression by itself, so whole numbers may be followed by a fraction:
+// such a column is a Double one.
+QMetaType typeOfValues(const QList<QVariantList>& rows, qsizetype column) {
+    QMetaType type;
+    for (const QVariantList& row : rows) {
+        const QVariant& value = row.at(column);
+        // A null may carry a type of its own (often QString), which says nothing of the column.
+        if (value.isNull())
+            continue;
+        if (!type.isValid())
+            type = value.metaType();
+        if (!isWholeNumber(type))
+            break;
+        if (value.metaType().id() == QMetaType::Double)
+            return value.metaType();
+    }
+    return type;
+}
+
+// Types the given fields (by their index) from the rows read. A field without any value keeps
+// the type it has.
+void settleTypes(ReportData& data, const QList<qsizetype>& unsettled) {
+    for (const qsizetype f : unsettled) {
+        const QMetaType type = typeOfValues(data.rows, f);
+        if (type.isValid())
+            data.fields[f].type = type;
+    }
+}
+
 } // namespace
 
 ReportData ReportData::fromQuery(QSqlQuery& query) {
     ReportData data;
     const QSqlRecord record = query.record();
-    for (int i = 0; i < record.count(); ++i)
-        data.fields.append(fieldOf(record.field(i)));
+    QList<qsizetype> unsettled;
+    for (int i = 0; i < record.count(); ++i) {
+        const ReportField field = fieldOf(record.field(i));
+        if (!field.type.isValid())
+            unsettled.append(i);
+        data.fields.append(field);
+    }
     const auto take = [&] {
         QVariantList row;
         row.reserve(record.count());
@@ -52,6 +99,7 @@
             take();
         while (query.next());
     }
+    settleTypes(data, unsettled);
     return data;
 }
 
@@ -67,18 +115,24 @@
     // A query model keeps its field names apart from the captions it shows.
     const auto* sqlModel = qobject_cast<const QSqlQueryModel*>(&model);
     const QSqlRecord record = sqlModel ? sqlModel->record() : QSqlRecord();
+    // Positions in data.fields, which differ from the model's columns in a selection.
+    QList<qsizetype> unsettled;
     for (const int c : columns) {
         const QString label = model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         if (c < record.count()) {
             ReportField field = fieldOf(record.field(c));
             field.label = label;
+            if (!field.type.isValid())
+                unsettled.append(data.fields.size());
             data.fields.append(field);
             continue;
         }
-        // Columns past the record, or every column of a model that is not a query model, take the
-        // type of their first row's value; with no rows the type stays unknown.
+        // Columns past the record, or every column of a model that is not a query model, start
+        // with the type of their first row's value, which the rows read below then settle; with
+        // no rows the type stays unknown.
         const QVariant sample =
             model.rowCount() > 0 ? model.index(0, c).data(Qt::EditRole) : QVariant();
+        unsettled.append(data.fields.size());
         data.fields.append({label, label, sample.metaType()});
     }
     for (int r = 0; r < model.rowCount(); ++r) {
@@ -88,6 +142,7 @@
             row.append(model.index(r, c).data(Qt::EditRole));
         data.rows.append(row);
     }
+    settleTypes(data, unsettled);
     return data;
 }
 
